The read-back tests of the G-code preview check its picture only when moves are coloured by segment type. Colouring by tool head, extrusion rate or feed rate is never seen on screen, so a wrong palette or a lost weight there would go unnoticed. Add read-back coverage for these three modes on both context kinds, in normal and high quality, including a switch from type colouring and back on the same print. The move-counting test should also stop leaving its shader texts behind for later tests, as the other drawing tests already do.

The read-back tests draw a two-layer print and ask which colour is seen at a few points. `ColourTables` prepares that by putting pure colours into three entries of `clSegType`: red for entry 3, green for entry 5 and blue for entry 14. The other colour tables, `clToolHead`, `clExtrusionRate` and `clFeedRate`, are not touched there, so no picture check can say anything about them. The drawer has a colouring setting with four real modes, and three of those modes have no pixel behind them in this suite.

The gap matters because the mode reaches the screen through several steps: the animation moves the weights, the palette text is generated from the table, and the shader mixes the results. Checking the weights and the text separately does not show that the right palette ends up on the moves. A picture of the print in each mode does.

The main difficulty is choosing an expectation that does not depend on details I would have to guess. For feed rate and extrusion rate, a value is mapped to a step and neighbouring steps are blended. If I gave each step its own colour, the test would have to repeat that mapping. Filling the whole table of a mode with one colour avoids this, because every step and every blend of two steps then gives the same colour. The same approach serves the tool heads.

The three modes should also be distinguishable from each other and from the segment types, otherwise reading the wrong table could still pass. Red, green and blue are already taken by the types, so I use the two-channel mixes: yellow for tool heads, magenta for extrusion rate and cyan for feed rate. If feed-rate colouring read the extrusion table by mistake, the point would read magenta where cyan is expected.

`classify` cannot name these colours today. Take a lit yellow pixel of (200, 200, 10). Its sum is far above 24, its green and blue differ by much more than 12, and its red is not more than twice its green, so every test fails and the answer is `Seen::Nothing`. With the new conditions, the smaller of red and green is 200, which is more than twice the blue value of 10, so the answer is `Seen::Yellow`.

I put the new conditions after the single-channel ones, so a pixel that reads red, green or blue today still does. For (200, 20, 5) the red test succeeds first, although green is also more than twice blue. The only pixels whose answer changes are mixed ones that used to fall through to nothing. That makes an expected "nothing" slightly stricter, which is welcome, since a bright yellow spot is not an empty place. The factor of two is the same as in the existing conditions, so the tolerance for white light added by the shading is the same as well.

The palette code cases deserve matching rows, because the pictures now rely on these encodings. Alpha contributes 7 times 128, red its top seven bits, and blue 127 / 16384, as the existing rows show. Green fills the digits between them, at 127 / 128. Yellow therefore prints as 896 + 127 + 0.9921875 = 1023.9921875, and cyan as 896.9999390. If a picture turns out wrong, these rows tell whether the encoding or the drawing is to blame.

`ColourTables` has to save and restore all four tables, not just one. The tables are globals, and a test that left them yellow or cyan would affect whatever runs next in the same process. I keep the present form, a copy in the constructor and a copy back in the destructor, and extend it. For the existing cases the extra fills should not matter, because those cases settle on type colouring, where the weights of the other modes are zero.

The shader texts are a related leak. The fixtures for the read-back, the parts and the arriving print each remove `GCode_palette_functions` and `texMemSize` from `shaderPreprocessorCodes` in `TearDown`. `GCodeDrawCounts` has an empty body and removes nothing, although its test draws too, so it probably leaves both texts in the global store. Whether a later draw always overwrites them still has to be checked, but tests that depend on exact table contents should not have to rely on it.

Adding a fourth copy of the same `TearDown` would fix that, but it is also how the omission came about. A small guard object whose destructor removes the two texts, in the manner of `ColourTables`, needs only one member per fixture. The removal then happens when the fixture is destroyed, slightly later than now and after the harness is gone. That looks harmless, since it only drops entries by name from a global store.

The new cases need the same camera, bed and 128-pixel harness as `GCodeDraw`. Adding a colouring column to `DrawCase` would cover a fresh drawer in each mode, but it would not cover a switch on a print that is already on screen, which is what a user does. So the setup becomes a fixture template over the case type, and both suites derive from it. Inside the template, `harness` and `kind()` belong to a dependent base, so they need `this->`. The test bodies in the derived classes can go on using the plain names.

Each new case feeds the print once, draws it by type and expects red and green. It then changes the mode, lets the animation settle, clears the framebuffer and draws again. Both layers must now show the one colour of the mode, and `primitives` must be unchanged, because recolouring must not change which moves are drawn. Finally it returns to type colouring and compares the whole image with the first one. Exact equality is reasonable here: once the animation has settled, the inputs of the two draws should be the same.

Clearing between draws is essential. Without it, the depth values of the first picture could reject the second one, or leftover pixels could hide a draw that produced nothing. Settling the animation first matters too, because a half-finished blend of red and cyan would be close to grey and would say little about either palette.

High quality gets its own rows, because capsules and ribbons may take different paths through the shader, and a mode could work in one and fail in the other. On a context that cannot draw capsules the drawer falls back to ribbons, and the expected colours are the same. Travel moves stay switched off in the new cases, since how they should look outside type colouring is a separate question that these tests should not settle by accident.

@@ -37,6 +37,10 @@
     {"black", 0xFF000000, "896.0000000"}, // alpha alone: 7 x 128
     {"red", 0xFFFF0000, "1023.0000000"}, // no fraction: green and blue are 0
     {"transparent blue", 0x000000FF, "0.0077515"}, // 127 / 16384: blue alone in the fraction
+    {"green", 0xFF00FF00, "896.9921875"}, // 127 / 128: green in the upper half of the fraction
+    {"yellow", 0xFFFFFF00, "1023.9921875"}, // red and green
+    {"magenta", 0xFFFF00FF, "1023.0077515"}, // red and blue
+    {"cyan", 0xFF00FFFF, "896.9999390"}, // green and blue: the whole fraction
 };
 
 INSTANTIATE_TEST_SUITE_P(Colours, PaletteCode, ::testing::ValuesIn(kPaletteCodes),
@@ -124,11 +128,11 @@
 int px(float x) { return int((x + 12) / 24 * kSize); }
 int py(float h) { return int((h + 7) / 24 * kSize); }
 
-enum class Seen { Nothing, Red, Green, Blue, Grey };
+enum class Seen { Nothing, Red, Green, Blue, Grey, Yellow, Magenta, Cyan };
 
 const char* seenName(Seen s)
 {
-    static const char* const kNames[] = {"nothing", "red", "green", "blue", "grey"};
+    static const char* const kNames[] = {"nothing", "red", "green", "blue", "grey", "yellow", "magenta", "cyan"};
     return kNames[int(s)];
 }
 
@@ -144,6 +148,12 @@
         return Seen::Green;
     if (c.b > 2 * std::max(c.r, c.g))
         return Seen::Blue;
+    if (std::min(c.r, c.g) > 2 * c.b)
+        return Seen::Yellow;
+    if (std::min(c.r, c.b) > 2 * c.g)
+        return Seen::Magenta;
+    if (std::min(c.g, c.b) > 2 * c.r)
+        return Seen::Cyan;
     return Seen::Nothing;
 }
 
@@ -159,21 +169,48 @@
     return seenName(classify(best));
 }
 
-// Pure colours for the segment types drawn, restored afterwards.
+// Pure colours, restored afterwards: one for each segment type drawn, and one for the whole table of every other
+// colouring, so that a move shows it whatever its head or its step on the scale.
 class ColourTables
 {
 public:
     ColourTables()
     {
-        std::copy(std::begin(clSegType), std::end(clSegType), saved);
+        std::copy(std::begin(clSegType), std::end(clSegType), savedTypes);
+        std::copy(std::begin(clToolHead), std::end(clToolHead), savedHeads);
+        std::copy(std::begin(clExtrusionRate), std::end(clExtrusionRate), savedExtrusionRates);
+        std::copy(std::begin(clFeedRate), std::end(clFeedRate), savedFeedRates);
         clSegType[3] = 0xFFFF0000;
         clSegType[5] = 0xFF00FF00;
         clSegType[14] = 0xFF0000FF;
-    }
-    ~ColourTables() { std::copy(std::begin(saved), std::end(saved), clSegType); }
+        std::fill(std::begin(clToolHead), std::end(clToolHead), 0xFFFFFF00); // yellow
+        std::fill(std::begin(clExtrusionRate), std::end(clExtrusionRate), 0xFFFF00FF); // magenta
+        std::fill(std::begin(clFeedRate), std::end(clFeedRate), 0xFF00FFFF); // cyan
+    }
+    ~ColourTables()
+    {
+        std::copy(std::begin(savedTypes), std::end(savedTypes), clSegType);
+        std::copy(std::begin(savedHeads), std::end(savedHeads), clToolHead);
+        std::copy(std::begin(savedExtrusionRates), std::end(savedExtrusionRates), clExtrusionRate);
+        std::copy(std::begin(savedFeedRates), std::end(savedFeedRates), clFeedRate);
+    }
 
 private:
-    quint32 saved[16];
+    quint32 savedTypes[16];
+    quint32 savedHeads[8];
+    quint32 savedExtrusionRates[12];
+    quint32 savedFeedRates[12];
+};
+
+// Takes the texts a draw hands to the shaders back when the test ends, so that no later test meets them.
+class ShaderTexts
+{
+public:
+    ~ShaderTexts()
+    {
+        shaderPreprocessorCodes.remove("GCode_palette_functions");
+        shaderPreprocessorCodes.remove("texMemSize");
+    }
 };
 
 struct DrawCase
@@ -207,13 +244,14 @@
     {"high quality", 0, 1, 1, 0, false, true, false, "red", "green", "nothing"},
 };
 
-class GCodeDraw : public GLCaseTest<DrawCase>
+// The view the two-layer print is read back in, with the pure colours.
+template <class Case> class FrontViewTest : public GLCaseTest<Case>
 {
 protected:
     void SetUp() override
     {
-        harness = std::make_unique<GLHarness>(kind(), kSize);
-        ASSERT_TRUE(harness->ok());
+        this->harness = std::make_unique<GLHarness>(this->kind(), kSize);
+        ASSERT_TRUE(this->harness->ok());
         preset.width = preset.depth = 200;
         preset.originX = preset.originY = 100;
         preset.widthDirection = preset.depthDirection = 1;
@@ -225,15 +263,14 @@
         glst.p.ortho(-12, 12, -7, 17, -100, 100);
         glst.lightPos = V3f(0, 50, 100);
     }
-    void TearDown() override
-    {
-        shaderPreprocessorCodes.remove("GCode_palette_functions");
-        shaderPreprocessorCodes.remove("texMemSize");
-        GLCaseTest<DrawCase>::TearDown();
-    }
 
     ColourTables colours;
+    ShaderTexts texts;
     PrinterPreset preset;
+};
+
+class GCodeDraw : public FrontViewTest<DrawCase>
+{
 };
 
 TEST_P(GCodeDraw, ReadBack)
@@ -265,8 +302,65 @@
 
 INSTANTIATE_CASES_FOR_BOTH_CONTEXTS(GCodeDraw, DrawCase, kDrawCases);
 
+struct ColouringCase
+{
+    const char* label;
+    PathColoringEnum coloring;
+    bool highQuality;
+    const char* seen; // on both layers
+};
+
+void PrintTo(const ColouringCase& c, std::ostream* os) { *os << c.label; }
+
+const ColouringCase kColouringCases[] = {
+    {"tool head", pcToolHead, false, "yellow"},
+    {"extrusion rate", pcExtrusionRate, false, "magenta"},
+    {"feed rate", pcFeedRate, false, "cyan"},
+    // capsules where the context can
+    {"tool head high quality", pcToolHead, true, "yellow"},
+    {"extrusion rate high quality", pcExtrusionRate, true, "magenta"},
+    {"feed rate high quality", pcFeedRate, true, "cyan"},
+};
+
+class GCodeDrawColouring : public FrontViewTest<ColouringCase>
+{
+};
+
+// Another colouring shows the same moves in its own colours; back at the type the first picture returns.
+TEST_P(GCodeDrawColouring, SwitchRecoloursThePrintAndBack)
+{
+    const ColouringCase& c = param();
+    GCodeDrawer d("colouring");
+    d.highQuality = c.highQuality;
+    feedChunks(d, {twoLayerPrint()});
+    ASSERT_EQ(d.layerCount(), 2);
+    const auto drawBy = [&](PathColoringEnum coloring) {
+        d.coloring = coloring;
+        while (d.updateAnimation(1)) { }
+        harness->clear(0, 0, 0, 0);
+        EXPECT_FALSE(d.draw(0, 1, 1, 0, preset, false));
+        return harness->image();
+    };
+
+    const QImage byType = drawBy(pcType);
+    const int moves = d.primitives;
+    EXPECT_EQ(seenAt(*harness, -5, 2), "red");
+    EXPECT_EQ(seenAt(*harness, 5, 6), "green");
+    drawBy(c.coloring);
+    harness->save();
+    EXPECT_EQ(d.primitives, moves);
+    EXPECT_EQ(seenAt(*harness, -5, 2), c.seen);
+    EXPECT_EQ(seenAt(*harness, 5, 6), c.seen);
+    EXPECT_TRUE(drawBy(pcType) == byType);
+    EXPECT_EQ(gl.firstError, 0u);
+}
+
+INSTANTIATE_CASES_FOR_BOTH_CONTEXTS(GCodeDrawColouring, ColouringCase, kColouringCases);
+
 class GCodeDrawCounts : public GLTest
 {
+protected:
+    ShaderTexts texts;
 };
 
 // The primitive counter counts moves, and blocks that are not packed yet are reported, not drawn.
@@ -343,12 +437,7 @@
         glst.p.ortho(-40, 40, -40, 40, 1, 400);
         glst.lightPos = middle + V3f(0, 200, 100);
     }
-    void TearDown() override
-    {
-        shaderPreprocessorCodes.remove("GCode_palette_functions");
-        shaderPreprocessorCodes.remove("texMemSize");
-        GLCaseTest<PartsCase>::TearDown();
-    }
+    ShaderTexts texts;
     PrinterPreset preset;
 };
 
@@ -417,12 +506,7 @@
 class GCodeDrawArriving : public GLTest
 {
 protected:
-    void TearDown() override
-    {
-        shaderPreprocessorCodes.remove("GCode_palette_functions");
-        shaderPreprocessorCodes.remove("texMemSize");
-        GLTest::TearDown();
-    }
+    ShaderTexts texts;
 };
 
 // A frame of a print still arriving draws its newest blocks within a budget of moves. A software renderer starts
